The preview state tests mostly follow the ordinary path and leave boundary inputs open. They should also pin down a wait of zero length, a reader whose number already equals that of the waiting frame, clearing an empty slot and then storing again, and an error reported while a frame is waiting. Notes that are absent, shorter than the prefix, equal to it, or contain it further in need cases too, as does a request sent after the engine's receiver is gone. A missing request should fail the test cleanly instead of dereferencing an empty optional. Existing checks must stay.

The contract of `PreviewShared::wait_for_frame` has two halves: it waits up to a limit for a frame numbered above `after`, and it answers the slot's number either way. The present checks cover the second half well, but they barely touch the word "above". In the two-store case the last reader passes 0 and finds a slot that was already emptied. In the clearing case the reader that passes 7 also meets an empty slot. Neither has to turn down a frame that is actually there.

That matters because a slot that ignored `after` would satisfy both of those checks. A preview reader that passes the last number it was given relies on the comparison to avoid being handed something it has already counted. The most telling input is equality, since a strict comparison and a non-strict one differ only there.

So I want a case with one stored frame and a reader that passes 1. The slot's number is 1, which is not above 1, so the answer must be no frame, number 1, and a manual clock that has moved by 500 ms. A second reader that passes 0 must then still get the frame with `rgba[0]` equal to 1. This second read is important, because a wait that discarded the frame while answering nothing would look correct from the first reader's side alone.

The limit has a boundary too. The existing check shows that the default wait moves the manual clock by 500 ms, but a limit of `0ms` is a sensible way to ask whether something is there right now. On an empty slot it should answer without a frame, and after one store it should hand over that frame with number 1. In both situations the clock should still read its starting instant. `ManualClock` is documented to advance by the whole wait when the condition does not hold, and here the whole wait is zero, so one check at the end covers both calls.

For clearing, the existing case drops a waiting frame and confirms that the number stays at 1. What remains open is clearing when nothing is waiting, and what the next store does afterwards. I extend that same case, because its slot is already in the right state. A second `clear_frame` must be harmless, `store_frame(tiny_frame(2))` must give back nothing because no untaken frame exists, and a reader that passes 1 must get the new frame with number 2. This also exercises a reader with a non-zero number that succeeds, which complements the equality case.

The error case in the threaded test ends with no frame and checks the stored text. The opposite combination deserves a check as well: a frame is already waiting when the engine calls `report_preview_error`. The header says that this call sets the text and wakes readers, and it says nothing about dropping a frame. I therefore expect a reader to receive the frame with `rgba[0]` equal to 4 and number 1, while `preview_error` holds the new text. A manual clock is enough here, because the frame is in place before the wait begins and no thread is needed.

`GuardedText::clear_if_starts_with` has its own boundaries. The note that survives today is "KI-Modell nicht geladen: x", which does not contain the prefix anywhere, so a search for the prefix at any position would pass that check just as well as a test of the beginning. A note such as "KI-Modell: Kamera: x" separates the two: the prefix is in it, but not at the start, so the note has to stay.

Three further inputs belong next to it. Clearing when no text is set must leave nothing set, which guards the test of the optional before its value is used. The note "Kamera" is shorter than the prefix "Kamera: " and must stay. A note that is exactly "Kamera: " does begin with the prefix and must go. All of this follows from the inline code, which uses `starts_with` on a text that is present.

The request test has a weakness of its own. It calls `rx.try_recv()->camera_id` without looking at the optional first. If the request never reached the receiver, `try_recv` would answer nothing and the arrow would be undefined behaviour, so the run might crash instead of naming the failed expectation. Holding the result in a variable and asserting it before reading `camera_id` turns this into an ordinary failure, and the comparison with "cam" remains as strict as before.

The other side of that channel is an engine that has gone away. If the receiver is destroyed after `put_engine_requests`, the state still holds a sender, so `engine_requests_sender` still answers one. Sending through it must return false, because `send` checks whether the receiver is alive. The request is then dropped, and with it the last sender of the reply channel, so `reply_rx.finished()` must be true. That is what lets the asker stop waiting.

For this to hold, the test must not keep a reply sender of its own. Copying `reply_tx` into the request, as the existing test does, would leave one sender alive and the reply channel open. I move it instead. A moved-from `Sender` has no state and its destructor returns early, so this is safe. The request's camera id is left absent, which the record allows and which plays no part in the refusal.

I considered collecting all of this in one large boundary test, but a failure there would say little about which rule broke. Short cases beside the behaviour they sharpen are easier to read, and only the clearing and note cases grow in place, because they can continue from the state they already have. I add no sleeps and no threads, so the new checks should not depend on scheduling. The expectations rest on the declared contract of the slot and on the inline channel and note code, so the program itself should need no change.

@@ -36,6 +36,18 @@
   EXPECT_EQ(clock.now() - Clock::Instant{}, 500ms);
 }
 
+TEST(PreviewShared, AZeroWaitTakesOnlyAFrameThatIsAlreadyThere) {
+  PreviewShared shared;
+  ManualClock clock;
+  EXPECT_FALSE(shared.wait_for_frame(0, clock, 0ms).frame);
+  shared.store_frame(tiny_frame(1));
+  const TakenPreview taken = shared.wait_for_frame(0, clock, 0ms);
+  ASSERT_TRUE(taken.frame);
+  EXPECT_EQ(taken.seq, 1u);
+  // Neither the empty look nor the successful one costs any time.
+  EXPECT_EQ(clock.now() - Clock::Instant{}, 0ms);
+}
+
 TEST(PreviewShared, TheReaderGetsOnlyTheNewestOfTwoStores) {
   PreviewShared shared;
   ManualClock clock;
@@ -55,6 +67,21 @@
   EXPECT_EQ(again.seq, 2u);
 }
 
+TEST(PreviewShared, AFrameWithTheReadersOwnNumberStaysInTheSlot) {
+  PreviewShared shared;
+  ManualClock clock;
+  shared.store_frame(tiny_frame(1));
+  // Only a number above the caller's ends the wait, so an equal one lets it run out.
+  const TakenPreview same = shared.wait_for_frame(1, clock);
+  EXPECT_FALSE(same.frame);
+  EXPECT_EQ(same.seq, 1u);
+  EXPECT_EQ(clock.now() - Clock::Instant{}, 500ms);
+  // The frame was not taken, so a reader that is behind still gets it.
+  const TakenPreview behind = shared.wait_for_frame(0, clock);
+  ASSERT_TRUE(behind.frame);
+  EXPECT_EQ(behind.frame->rgba[0], 1);
+}
+
 TEST(PreviewShared, ClearingDropsTheFrameButKeepsTheNumber) {
   PreviewShared shared;
   ManualClock clock;
@@ -65,6 +92,13 @@
   EXPECT_EQ(taken.seq, 1u);
   // A caller ahead of the slot gets the lower current number.
   EXPECT_EQ(shared.wait_for_frame(7, clock).seq, 1u);
+  // Clearing an empty slot is harmless, and the next store has no older frame to give back.
+  shared.clear_frame();
+  EXPECT_FALSE(shared.store_frame(tiny_frame(2)));
+  const TakenPreview next = shared.wait_for_frame(1, clock);
+  ASSERT_TRUE(next.frame);
+  EXPECT_EQ(next.frame->rgba[0], 2);
+  EXPECT_EQ(next.seq, 2u);
 }
 
 TEST(PreviewShared, TwoWaitingReadersAndOneFrameExactlyOneGetsIt) {
@@ -102,6 +136,18 @@
   EXPECT_EQ(shared.preview_error.get(), "Kamera liefert keine Bilder mehr");
 }
 
+TEST(PreviewShared, AnErrorLeavesAWaitingFrameForTheReader) {
+  PreviewShared shared;
+  ManualClock clock;
+  shared.store_frame(tiny_frame(4));
+  shared.report_preview_error("Kamera getrennt");
+  const TakenPreview taken = shared.wait_for_frame(0, clock);
+  ASSERT_TRUE(taken.frame);
+  EXPECT_EQ(taken.frame->rgba[0], 4);
+  EXPECT_EQ(taken.seq, 1u);
+  EXPECT_EQ(shared.preview_error.get(), "Kamera getrennt");
+}
+
 TEST(PreviewShared, OnlyCameraNotesAreClearedByPrefix) {
   GuardedText note;
   note.set("KI-Modell nicht geladen: x");
@@ -109,6 +155,20 @@
   note.clear_if_starts_with("Kamera: ");
   EXPECT_EQ(note.get(), "KI-Modell nicht geladen: x");
   note.set("Kamera: B statt A");
+  note.clear_if_starts_with("Kamera: ");
+  EXPECT_EQ(note.get(), std::nullopt);
+  // With no note set there is nothing to clear.
+  note.clear_if_starts_with("Kamera: ");
+  EXPECT_EQ(note.get(), std::nullopt);
+  // A note shorter than the prefix stays, and so does one with the prefix further in.
+  note.set("Kamera");
+  note.clear_if_starts_with("Kamera: ");
+  EXPECT_EQ(note.get(), "Kamera");
+  note.set("KI-Modell: Kamera: x");
+  note.clear_if_starts_with("Kamera: ");
+  EXPECT_EQ(note.get(), "KI-Modell: Kamera: x");
+  // A note that is exactly the prefix goes.
+  note.set("Kamera: ");
   note.clear_if_starts_with("Kamera: ");
   EXPECT_EQ(note.get(), std::nullopt);
 }
@@ -123,7 +183,23 @@
   ASSERT_TRUE(copy);
   auto [reply_tx, reply_rx] = make_channel<CameraFormatList>();
   ASSERT_TRUE(copy->send(CameraInfoRequest{"cam", reply_tx}));
-  EXPECT_EQ(rx.try_recv()->camera_id, "cam");
+  const auto request = rx.try_recv();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->camera_id, "cam");
+}
+
+TEST(PreviewState, ARequestAfterTheReceiverIsGoneIsRefusedAndItsReplyCloses) {
+  PreviewState state;
+  {
+    auto [tx, rx] = make_channel<CameraInfoRequest>();
+    state.put_engine_requests(tx);
+  }
+  auto sender = state.engine_requests_sender();
+  ASSERT_TRUE(sender);
+  auto [reply_tx, reply_rx] = make_channel<CameraFormatList>();
+  // The request carries the only reply sender, so dropping it tells the asker to stop waiting.
+  EXPECT_FALSE(sender->send(CameraInfoRequest{std::nullopt, std::move(reply_tx)}));
+  EXPECT_TRUE(reply_rx.finished());
 }
 
 }  // namespace
